The tests for bringing a reassessment forward leave room for wrong behaviour. They use a single command cycle, do not show what a full factor does to an event due later than the interval, and do not check that the call leaves the random sequence alone, which a lockstep game depends on. The hurrying test watches one superior's event, so moving the unit's own event or the wrong headquarters' event would go unnoticed. The staff's calls, HastenReassessment and PromptReassessment, should be covered too. Please pin these down without loosening any existing check.

BringingForwardNeverDelays posts one event for the unit, calls BringReassessmentForward with a factor, and compares the event's new time with an expected number of minutes. Its comment states the rule: the interval times the factor, at least a minute, counted only when that is sooner than the time already set. The five cases show parts of this rule, but they leave several plausible mistakes undetected.

The first gap is the cycle. All five cases run on the fixture's 6 minutes, so an implementation that ignored the service's table and used a constant 6 would pass them all. I therefore make the cycle a column of the table and set it for each case through the same SetTime call that the interval tests already use.

The second gap is the full factor. The only case at 1.0 has an event due in 2 minutes, and that event stays at 2. Nothing shows that a factor of 1.0 moves a later event to the interval itself. An event due in 60 has to become 6, one due in 7 also has to become 6, one due in exactly 6 stays at 6, and one due in 5 stays at 5. The last three sit on either side of the comparison and on it.

Two concrete inputs show the difference. With a cycle of 6, a due time of 60 and a factor of 0.5, the present table expects 3, and the new one still does. With a cycle of 20 and the same due time and factor, the present table has no case, while the new one expects 10, because 20 times 0.5 is 10. The constant-6 mistake would give 3 there and fail.

The extremes of the cycle are worth a case each. A cycle of 0 at factor 1.0 must still wait a minute, so 60 becomes 1. A cycle of 100 at factor 1.0 lies beyond an event due in 60, so the event stays at 60. The second case tests the no-delay rule with a long interval, whereas the present case at factor 1.0 tests it with an event that is due very soon.

The no-delay rule should also hold across calls. An urgent request can be followed by a less urgent one, and the second must not undo the first. After each case I call again with a factor of 1.0 and expect the same time. This is valid for the whole table, because no factor in it exceeds 1.0, so the expected time is never later than what the second call would offer.

The random sequence matters because both machines of a lockstep game have to draw the same numbers. The function is documented as working from the mode-1 interval, and mode 1 draws nothing, so bringing an event forward should not draw either. I note the first number of seed 11, seed again just before each case's call, and check that the same number is still waiting. Seeding after the event is posted means that only the call under test can affect the result.

The loop labels each case with its due time, and three of the present five cases share 60. With more rows that label would be useless in a failure message, so each case gets a name. The old cases keep their inputs and expected values. I also check that exactly one event is queued afterwards, since a second event beside the moved one would leave the original pointer looking correct.

HurryingNeedsASuperiorOnTheMapWithATask has a different blind spot. It posts an event for the superior and none for the unit, so if HurryReassessment also moved the unit's own reassessment, nothing would fail. I post one for the unit at 60 minutes and check it once at the end. One check covers all four calls, because these calls only ever bring an event closer, so an earlier wrong move would still show.

That test also never has two candidate superiors. The contract is that the superior passed in is the one hurried, and the force's current one is used when null is passed. A separate test gives the unit a current superior, which in turn has its own superior, and adds an unrelated headquarters. For each choice, the chosen headquarters' event goes to 1 minute, and the other three events, including the unit's, stay at 60. It also shows that the request does not climb the chain of command.

The staff's task cycle uses HastenReassessment and PromptReassessment, which forward to the two functions above. Forwarding functions are easily swapped, so I test each one with both the unit's and the superior's events at 60 minutes and expect just the right one to move. I use the factor 0.01 here and rely on the one-minute floor. The interval is also scaled by staff, and linking a superior might change that scaling, so an exact product such as 3 minutes would rest on something I have not checked.

These tests need some shared setup. Queued only looks at the unit under test, so I move its body into a function that takes any force and let Queued call it for the unit. The existing callers keep the same result. Another helper clears a force's reassessments and posts a new one a given number of minutes ahead, which is the step the present table test does by hand.

The lines that give the superior a task in the hurrying test become a helper as well, because three headquarters now need the same setup. The helper that builds a ready headquarters sets its status to kScenForceOnMap explicitly rather than trusting whatever a new unit starts with. The hurrying test still builds its superior step by step, since meeting the conditions one at a time is its purpose.

I leave one question out: what BringReassessmentForward does when the force has no reassessment queued. The stated rule speaks of the force's next reassessment, and the run is supposed to leave one behind, so the situation is probably rare. An expectation there would be a guess, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // A force's reassessment: the order of its checks, when they are skipped,
-// the interval until the next one, bringing one forward, and that every run
+// the interval until the next one, bringing one forward (the force's own or
+// a superior's, also as the staff asks for it), and that every run
 // leaves exactly one successor queued.
 
 #include "forces/StaffTestWorld.h"
@@ -87,12 +88,15 @@
         return task;
     }
 
-    // Returns a list of its own, so callers can cancel the events while looping over it. Other
-    // kinds of event on the unit are passed over.
-    std::vector<ScenReassessTaskEvent*> Queued() const
+    // The reassessments queued with the unit under test.
+    std::vector<ScenReassessTaskEvent*> Queued() const { return QueuedWith(*unit); }
+
+    // The same for any force. Returns a list of its own, so callers can cancel the events while
+    // looping over it. Other kinds of event on the force are passed over.
+    static std::vector<ScenReassessTaskEvent*> QueuedWith(const ScenRealForce& force)
     {
         std::vector<ScenReassessTaskEvent*> events;
-        for (const CPodIDPtr<ScenEvent>& entry : unit->GetEvents())
+        for (const CPodIDPtr<ScenEvent>& entry : force.GetEvents())
             if (auto* event = dynamic_cast<ScenReassessTaskEvent*>(entry.Get()); event != nullptr)
                 events.push_back(event);
         return events;
@@ -113,6 +117,35 @@
         // Takes the event that ran out of the queue, so what Queued finds afterwards is the
         // successor. The counts of exactly one rely on this.
         event->Cancel();
+    }
+
+    FPDateTime Ahead(std::uint32_t minutes) const { return Now() + FPDuration::FromMinutes(minutes); }
+
+    // Leaves the force with one reassessment, due in that many minutes. Those of an earlier case
+    // go first, so that the event returned is the one a call brings forward.
+    ScenReassessTaskEvent* PostAlone(ScenRealForce& force, std::uint32_t dueIn)
+    {
+        for (ScenReassessTaskEvent* old : QueuedWith(force))
+            old->Cancel();
+        return ScenReassessTaskEvent::Post(force, Ahead(dueIn));
+    }
+
+    // Gives the force a task of its own, without a mission plan.
+    void HoldTask(ScenRealForce& force)
+    {
+        auto* task = world.Add<ScenTask>();
+        task->SetForceGroup(world.Add<ScenForceGroup>());
+        task->SetForce(&force);
+        force.SetTask(task);
+    }
+
+    // A headquarters that meets every condition for being hurried: on the map and with a task.
+    ScenRealForce* HeadquartersWithTask()
+    {
+        ScenRealForce* headquarters = world.Unit(kEstabSizeBattalion, kEstabRoleHQ);
+        headquarters->SetStatus(kScenForceOnMap);
+        HoldTask(*headquarters);
+        return headquarters;
     }
 
     StaffTestWorld world;
@@ -208,33 +241,49 @@
 }
 
 // The new time is the interval times the factor, at least a minute, and it counts just when it is
-// sooner than the time already set. At 0.5 that is 3 minutes, so 60 becomes 3. At 1.0 it is 6, so
-// an event due in 2 stays at 2.
+// sooner than the time already set. On a cycle of 6 minutes, 0.5 gives 3, so 60 becomes 3, and 1.0
+// gives 6, so an event due in 2 stays at 2.
 TEST_F(TaskReassessmentTest, BringingForwardNeverDelays)
 {
     const struct
     {
+        const char* name;
+        std::uint32_t cycle;
         std::uint32_t dueIn;
         double factor;
         std::uint32_t expected;
     } cases[] = {
-        {60, 0.01, 1}, // a hundredth of 6 minutes is under the one-minute floor
-        {60, 0.5, 3},
-        {60, 0.0, 1},
-        {2, 1.0, 2}, // due sooner than the interval: left alone
-        {1, 0.01, 1},
+        {"a hundredth of 6 minutes is under the one-minute floor", 6, 60, 0.01, 1},
+        {"half the interval", 6, 60, 0.5, 3},
+        {"a factor of nothing", 6, 60, 0.0, 1},
+        {"due sooner than the interval", 6, 2, 1.0, 2},
+        {"due at the floor already", 6, 1, 0.01, 1},
+        {"the whole interval", 6, 60, 1.0, 6},
+        {"due a minute after the interval", 6, 7, 1.0, 6},
+        {"due just at the interval", 6, 6, 1.0, 6},
+        {"due a minute before the interval", 6, 5, 1.0, 5},
+        {"half of a longer cycle", 20, 60, 0.5, 10},
+        {"no cycle at all", 0, 60, 1.0, 1},
+        {"a cycle longer than the wait", 100, 60, 1.0, 60},
     };
+    // The first number of this seed, which must still be waiting after each call.
+    SeedRandom(11);
+    const CPodFloat first = Random();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dueIn);
-        // Clears the event of the case before, so that the one posted next is the one brought
-        // forward.
-        for (ScenReassessTaskEvent* old : Queued())
-            old->Cancel();
-        ScenReassessTaskEvent* event = ScenReassessTaskEvent::Post(*unit, Now() + FPDuration::FromMinutes(c.dueIn));
+        SCOPED_TRACE(c.name);
+        world.builder.GetService()->SetTime(3, kEstabSizeBattalion, FPDuration::FromMinutes(c.cycle));
+        ScenReassessTaskEvent* event = PostAlone(*unit, c.dueIn);
+        ASSERT_NE(event, nullptr);
+        SeedRandom(11);
         TaskDoctrine::BringReassessmentForward(*unit, CPodFloat(c.factor));
+        EXPECT_EQ(Random(), first) << "bringing forward draws nothing";
         // Read from the event posted above, which shows that it was itself moved rather than
         // replaced by another.
-        EXPECT_EQ(event->GetTime(), Now() + FPDuration::FromMinutes(c.expected));
+        EXPECT_EQ(event->GetTime(), Ahead(c.expected));
+        EXPECT_EQ(Queued().size(), 1U);
+        // No factor above exceeds 1, so this call is never the more urgent of the two.
+        TaskDoctrine::BringReassessmentForward(*unit, CPodFloat(1.0));
+        EXPECT_EQ(event->GetTime(), Ahead(c.expected)) << "a less urgent call afterwards";
     }
 }
 
@@ -244,15 +293,15 @@
 {
     ScenRealForce* superior = world.Unit(kEstabSizeBattalion, kEstabRoleHQ);
     ScenReassessTaskEvent* event = ScenReassessTaskEvent::Post(*superior, Now() + FPDuration::FromMinutes(60));
+    // The unit's own event, which none of the calls below may touch.
+    ScenReassessTaskEvent* own = PostAlone(*unit, 60);
+    ASSERT_NE(own, nullptr);
     TaskDoctrine::HurryReassessment(*unit, nullptr, CPodFloat(0.01));
     EXPECT_EQ(event->GetTime(), Now() + FPDuration::FromMinutes(60)) << "no superior";
     TaskDoctrine::HurryReassessment(*unit, superior, CPodFloat(0.01));
     EXPECT_EQ(event->GetTime(), Now() + FPDuration::FromMinutes(60)) << "superior without a task";
 
-    auto* task = world.Add<ScenTask>();
-    task->SetForceGroup(world.Add<ScenForceGroup>());
-    task->SetForce(superior);
-    superior->SetTask(task);
+    HoldTask(*superior);
     // The superior has a task by now, so its place off the map is the one thing left to hold the
     // event back.
     superior->SetStatus(kScenForceReinforcement);
@@ -264,6 +313,64 @@
     unit->SetSuperior(superior);
     TaskDoctrine::HurryReassessment(*unit, nullptr, CPodFloat(0.01));
     EXPECT_EQ(event->GetTime(), Now() + FPDuration::FromMinutes(1));
+    // Events are only ever brought closer, so one look at the end covers every call above.
+    EXPECT_EQ(own->GetTime(), Ahead(60)) << "the unit's own event";
+}
+
+// The superior passed in is the one hurried, even when the unit answers to another, and null
+// stands for the current one. The request goes no further up the chain of command.
+TEST_F(TaskReassessmentTest, OnlyTheChosenSuperiorIsHurried)
+{
+    ScenRealForce* current = HeadquartersWithTask();
+    ScenRealForce* higher = HeadquartersWithTask();
+    ScenRealForce* other = HeadquartersWithTask();
+    unit->SetSuperior(current);
+    current->SetSuperior(higher);
+    ScenRealForce* const forces[] = {unit, current, higher, other};
+    const struct
+    {
+        const char* name;
+        ScenRealForce* given;
+        ScenRealForce* hurried;
+    } cases[] = {
+        {"none given", nullptr, current},
+        {"the current one given", current, current},
+        {"the superior's own superior given", higher, higher},
+        {"an unrelated headquarters given", other, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ScenRealForce* force : forces)
+            PostAlone(*force, 60);
+        TaskDoctrine::HurryReassessment(*unit, c.given, CPodFloat(0.01));
+        for (ScenRealForce* force : forces) {
+            const auto queued = QueuedWith(*force);
+            ASSERT_EQ(queued.size(), 1U);
+            EXPECT_EQ(queued[0]->GetTime(), Ahead(force == c.hurried ? 1 : 60));
+        }
+    }
+}
+
+// The staff has two calls of its own: one hastens its unit, the other prompts the superior. Each
+// must leave the event of the other force alone.
+TEST_F(TaskReassessmentTest, TheStaffHastensItsUnitAndPromptsItsSuperior)
+{
+    ScenRealForce* superior = HeadquartersWithTask();
+    unit->SetSuperior(superior);
+    ScenReassessTaskEvent* own = PostAlone(*unit, 60);
+    ScenReassessTaskEvent* above = PostAlone(*superior, 60);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(above, nullptr);
+    TaskDoctrine::PromptReassessment(*unit, nullptr, CPodFloat(0.01));
+    EXPECT_EQ(own->GetTime(), Ahead(60));
+    EXPECT_EQ(above->GetTime(), Ahead(1));
+
+    // Put back to 60 minutes, so that a wrong move of it would show again.
+    above = PostAlone(*superior, 60);
+    ASSERT_NE(above, nullptr);
+    TaskDoctrine::HastenReassessment(*unit, CPodFloat(0.01));
+    EXPECT_EQ(own->GetTime(), Ahead(1));
+    EXPECT_EQ(above->GetTime(), Ahead(60));
 }
 
 // With four minutes left even the direct checks are skipped. A successor is still queued, but at
